The window tests draw one frame and ask little of it. A window that keeps showing its first picture, or leaves traces of it, passes the software test, because nothing is drawn a second time. On the renderer path, more than 300 coloured pixels are enough, so missing sprites or a smear from the far-off or NaN sprite go unnoticed. Have the software test follow changing, empty and repeated frames through one window. Have both tests check that the larger sprites show at their places, and show that the bad geometry leaves the renderer's picture untouched. A mismatch should say where it is.

The software test today builds the scene, makes one command list, sends it to the window backend and the off-screen backend, and compares the two frames. That comparison is strict, but it happens once per driver. The renderer test draws one frame as well, and it has no second picture to compare with, so its only check on the content is a count of coloured pixels.

The single frame matters because of how a window without a GPU works. It draws with our rasteriser and uploads the result into a streaming texture that probably lives on from frame to frame. The faults that such a path invites, such as an upload that happens only once or a target that is not cleared, need at least two different frames to show. With one frame, a backend that is stuck on its first picture is indistinguishable from a correct one.

The count in the renderer test is weak in both directions. On a 320 by 240 surface, the sprite at (500, 400) with scale 2.5 is 32 * 2.5 * 0.3125 = 25 pixels wide and high, which is 625 pixels. About three quarters of them are visible, since the left quarter of the picture is transparent. That gives roughly 468 lit pixels, so this sprite alone exceeds 300 and the other three could vanish without a failure.

In the other direction, a NaN quad that somehow smeared colour across the whole surface would light up to 76800 pixels, and 76800 is also greater than 300. The test is about geometry that must be dropped, yet at present it only shows that drawing survives and that something is lit. It does not show that the bad quads contribute nothing to the picture.

For the software test I draw four frames through the same pair of backends: the scene as built, the scene with its ordinary sprites moved, an empty list, and the original scene again. Each frame goes through the same lambda, drawBoth, which sets the design size, draws, presents, reads both backends back and compares them. Every frame therefore gets the exact comparison that the single frame gets now.

The comparison with the off-screen backend is not quite enough by itself, because probably both sides rest on the same rasteriser, and a shared fault would appear on both. That is why I also check places in the picture. After the move, the centres of the larger sprites must be lit at their new positions and dark at their old ones. The empty list must leave no lit pixel, and the last frame must equal the first.

The move is 120 design points upwards. The largest ordinary sprite has scale 2.5, so its half diagonal is 40 * 1.414, about 57 points, and 120 points take it well clear of its old centre. The sprite at (300, 600) ends at 720, which is still inside the height of 768. The start heights are whole numbers, so adding 120 and subtracting it again gives exactly the same floats, and equality with the first frame is a fair demand.

As an example, take the sprite at (500, 400) on a frame of 320 by 240. Its centre falls on pixel (156, 115), and after the move to (500, 520) it falls on pixel (156, 77). If the window still held the first picture, the present test would pass, since it ends before any second frame. The new test finds (156, 77) dark and (156, 115) lit, and samePixels reports a difference from the off-screen frame too.

For the renderer test the natural reference is the same renderer drawing the same scene without the two bad sprites. I considered comparing it with our rasteriser, but SDL's software renderer probably rounds edges and samples textures in its own way, so an exact match there would be a false demand and a tolerance would be arbitrary. Comparing the renderer with itself needs no tolerance, and any pixel that the far-off or NaN sprite adds is a failure.

I hide the bad sprites with setVisible instead of removing them from the scene. A command holds its node and texture without a reference, so removal would raise a question of lifetime that has nothing to do with this test. A hidden node is skipped by the visit, and each frame gets a freshly made list. The frame with the bad sprites is still drawn first, so the check that drawing survives them stays where it is.

To know which sprites are which, the table in buildScene gets a field that says whether the place is on the frame. The alternative is to infer it from a negative x or a huge scale, but then the meaning would hang on a coincidence of the numbers. The loop sorts the sprites into drawable and misplaced, and the NaN sprite joins misplaced. Both vectors hold plain pointers, which is safe because the scene keeps the sprites as children for the length of the test.

The place checks cover sprites of scale 1 and above. The sprite with scale 0.25 is 8 design points wide, which is 2.5 pixels on a frame 320 wide, and a renderer that rounds corners to whole pixels could move its coverage noticeably. Asking for one particular pixel there would test rounding instead of placement. That sprite is still covered by the exact comparisons, so nothing checked today becomes looser.

Reading back and counting currently stand in both tests as copies, and more frames would multiply them. A small Shot value with its size, its pixels and the questions asked of them keeps the new checks short. The existing size, equality and count checks survive: samePixels compares the dimensions before the pixels, and both tests still require more than 300 lit pixels. The renderer test still does not present, since only the software path is read after present today.

With several comparisons, the output of a failure matters more. EXPECT_TRUE(a == b) prints only that the expression is false, while samePixels gives the coordinates of the first pixel that differs and the two byte values. A first difference in the top row suggests a wrong clear or size, whereas one inside a sprite suggests the drawing. If a read fails, readBack records that as a failure and returns an empty Shot, and litAt answers false for it instead of reading past the buffer.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,10 +34,55 @@
     return t;
 }
 
+// A frame read back from a backend. A pixel counts as lit when it has some red or green: the clear
+// colour has neither, and every texel of gradient() outside its clear quarter has red.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    bool lit(size_t i) const { return i + 1 < px.size() && (px[i] || px[i + 1]); }
+    // The pixel under a point of the 1024 x 768 design space, y up.
+    bool litAt(const Vec2& p) const {
+        return lit((size_t((768 - p.y) * h / 768) * w + size_t(p.x * w / 1024)) * 4);
+    }
+    size_t litCount() const {
+        size_t n = 0;
+        for (size_t i = 0; i < px.size(); i += 4) n += lit(i);
+        return n;
+    }
+};
+
+Shot readBack(RenderBackend& from) {
+    Shot s;
+    EXPECT_TRUE(from.readFrame(s.w, s.h, s.px));
+    return s;
+}
+
+// Names the first pixel that differs, where comparing the vectors would only say that some do.
+::testing::AssertionResult samePixels(const Shot& got, const Shot& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << got.w << "x" << got.h << " and " << want.w << "x"
+                                             << want.h;
+    const size_t i = size_t(std::mismatch(got.px.begin(), got.px.end(), want.px.begin()).first - got.px.begin());
+    if (i == got.px.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at pixel (" << i / 4 % got.w << ", " << i / 4 / got.w
+                                         << "): " << int(got.px[i]) << " and " << int(want.px[i]);
+}
+
 // The parameter names the SDL video driver. The TEST_F below shares this fixture without a
 // parameter, so GetParam() belongs in the TEST_P body and not in the helpers.
 class WindowSoftwareTest : public testing_support::DrawingFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Filled by buildScene; the scene owns the sprites.
+    std::vector<Sprite*> drawable, misplaced;
+
+    // Where the larger ordinary sprites are now. The one of scale 0.25 is under three pixels wide
+    // on a 320-pixel frame, too small to ask for a particular pixel.
+    std::vector<Vec2> centres() const {
+        std::vector<Vec2> out;
+        for (const Sprite* s : drawable)
+            if (s->getScale() >= 1) out.push_back(s->getPosition());
+        return out;
+    }
     // Upright, turned, tinted and stretched sprites, plus two whose transform
     // has gone wrong (far off, not finite).
     void buildScene() {
@@ -46,10 +92,11 @@
         struct Place {
             float x, y, scale, rotation;
             Color3B tint;
+            bool onFrame;
         } places[] = {
-            {200, 300, 1, 0, Color3B::WHITE},   {500, 400, 2.5f, 20, Color3B::WHITE},
-            {800, 200, 1.5f, -35, {255, 128, 0}}, {300, 600, 0.25f, 20, Color3B::WHITE},
-            {-5e7f, 3e7f, 4e5f, 20, Color3B::WHITE},
+            {200, 300, 1, 0, Color3B::WHITE, true},     {500, 400, 2.5f, 20, Color3B::WHITE, true},
+            {800, 200, 1.5f, -35, {255, 128, 0}, true}, {300, 600, 0.25f, 20, Color3B::WHITE, true},
+            {-5e7f, 3e7f, 4e5f, 20, Color3B::WHITE, false},
         };
         for (const Place& p : places) {
             Sprite* s = Sprite::createWithTexture(tex);
@@ -58,6 +105,7 @@
             s->setRotation(p.rotation);
             s->setColor(p.tint);
             scene->addChild(s);
+            (p.onFrame ? drawable : misplaced).push_back(s);
         }
         Sprite* broken = Sprite::createWithTexture(tex);
         broken->setPosition(400, 300);
@@ -65,6 +113,7 @@
         // test for "too far out" alone would let it through.
         broken->setScale(std::numeric_limits<float>::quiet_NaN());
         scene->addChild(broken);
+        misplaced.push_back(broken);
     }
     // Returns the list by value, so it outlives the local Renderer and can be given to several
     // backends.
@@ -75,7 +124,8 @@
     }
 };
 
-// The window's pixels are exactly those of the off-screen backend.
+// The window's pixels are exactly those of the off-screen backend, frame after frame: each
+// picture replaces the one before it.
 TEST_P(WindowSoftwareTest, WindowWithoutGpuDrawsOurPixelsExactly) {
     const std::string driver = GetParam();
     if (driver == "x11" && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run under xvfb-run)";
@@ -101,31 +151,38 @@
         ASSERT_TRUE(onWindow.initWithWindow(window));
         if (!onWindow.isSoftwareFallback()) GTEST_SKIP() << "this display has an accelerated renderer";
         buildScene();
-        auto cmds = commands();
         SoftwareRenderBackend offScreen;
         // Takes the size from the window backend, as the frames can match only at equal
         // dimensions.
         ASSERT_TRUE(offScreen.init(onWindow.getWidth(), onWindow.getHeight()));
         // Both backends get the same design size and the same command list, so a difference can
         // come only from how they draw or show it.
-        for (RenderBackend* b : {static_cast<RenderBackend*>(&onWindow), static_cast<RenderBackend*>(&offScreen)}) {
-            b->setDesignSize(Size(1024, 768));
-            b->drawFrame(cmds);
-            b->present();
-        }
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        std::vector<uint8_t> a, b;
-        ASSERT_TRUE(onWindow.readFrame(w1, h1, a));
-        ASSERT_TRUE(offScreen.readFrame(w2, h2, b));
-        EXPECT_EQ(w1, w2);
-        EXPECT_EQ(h1, h2);
-        EXPECT_TRUE(a == b);
-        // Turned sprites did land on the frame.
-        size_t lit = 0;
-        // Counts pixels with some red or green. Without this check two equally empty frames would
+        const auto drawBoth = [&](const std::vector<RenderCommand>& cmds) {
+            for (RenderBackend* b : {static_cast<RenderBackend*>(&onWindow), static_cast<RenderBackend*>(&offScreen)}) {
+                b->setDesignSize(Size(1024, 768));
+                b->drawFrame(cmds);
+                b->present();
+            }
+            Shot shown = readBack(onWindow);
+            EXPECT_TRUE(samePixels(shown, readBack(offScreen)));
+            return shown;
+        };
+        // The sprites did land on the frame. Without these checks two equally empty frames would
         // pass as a match.
-        for (size_t i = 0; i < a.size(); i += 4) lit += a[i] || a[i + 1];
-        EXPECT_GT(lit, 300u);
+        const Shot first = drawBoth(commands());
+        EXPECT_GT(first.litCount(), 300u);
+        const std::vector<Vec2> start = centres();
+        for (const Vec2& p : start) EXPECT_TRUE(first.litAt(p)) << p.x << ", " << p.y;
+        // The largest sprite reaches 57 points from its centre, so a move of 120 clears the old
+        // places; anything lit there is left over from the first frame.
+        for (Sprite* s : drawable) s->setPositionY(s->getPositionY() + 120);
+        const Shot moved = drawBoth(commands());
+        for (const Vec2& p : centres()) EXPECT_TRUE(moved.litAt(p)) << p.x << ", " << p.y;
+        for (const Vec2& p : start) EXPECT_FALSE(moved.litAt(p)) << p.x << ", " << p.y;
+        // An empty list still clears the window, and the first scene then comes back unchanged.
+        EXPECT_EQ(drawBoth({}).litCount(), 0u);
+        for (Sprite* s : drawable) s->setPositionY(s->getPositionY() - 120);
+        EXPECT_TRUE(samePixels(drawBoth(commands()), first));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -135,7 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowSoftwareTest, ::testing::Values("dummy", "x11"));
 
 // SDL's own software renderer, fed the same list through the renderer path,
-// survives the far-off and non-finite geometry and still draws the rest.
+// survives the far-off and non-finite geometry and draws the rest as if it were not there.
 TEST_F(WindowSoftwareTest, RendererPathDropsGeometryItCannotTake) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
@@ -150,14 +207,15 @@
         buildScene();
         backend.setDesignSize(Size(1024, 768));
         backend.drawFrame(commands());
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(backend.readFrame(w, h, px));
-        size_t lit = 0;
-        for (size_t i = 0; i < px.size(); i += 4) lit += px[i] || px[i + 1];
+        const Shot withMisplaced = readBack(backend);
         // The ordinary sprites must still appear, so dropping the whole list because of one bad
         // quad would fail here.
-        EXPECT_GT(lit, 300u);
+        EXPECT_GT(withMisplaced.litCount(), 300u);
+        for (const Vec2& p : centres()) EXPECT_TRUE(withMisplaced.litAt(p)) << p.x << ", " << p.y;
+        // The same renderer without the bad quads is the reference: they may not add a pixel.
+        for (Sprite* s : misplaced) s->setVisible(false);
+        backend.drawFrame(commands());
+        EXPECT_TRUE(samePixels(withMisplaced, readBack(backend)));
     }
     // The renderer draws into this surface, so it is freed only after the backend's scope has
     // closed.
